For a non-root account in more than 64 supplementary groups, OtherGroup reports that there is no other group. The data-file tests then silently lose the group they need to catch a file with the wrong one. It should find a group however many the account has, and a failure to read the groups should fail the test.

OtherGroup offers a group other than the process's own. Root gets NoGroup at once, and any other account gets the first supplementary group that differs from getegid(). The list is read into a fixed array of 64 entries. When an account has more groups than the buffer holds, getgroups does not truncate the list: it returns -1 with EINVAL. N is then -1, the loop body never runs, and the function returns std::nullopt, just as it does for an account that really has no other group. The tests that use the result probably fall back on the process's own group, so a file that wrongly keeps its creator's group would look correct there.

A larger array would only move the limit, and sizing it by the system's maximum would reserve room for a list that is nearly always short. Calling getgroups with a size of 0 returns the number of groups, so a vector of that size always fits. The process does not change its groups between the two calls, so the count still holds at the second one.

A failed call also needs its own outcome, because std::nullopt alone hides it. I report it with ADD_FAILURE and the text of errno, and still return std::nullopt. ADD_FAILURE is non-fatal, so it works in a function that returns a value. An account with no supplementary groups is not a failure: the count is 0, the vector is empty, the second call returns 0, and the result is std::nullopt as before. This needs cerrno for errno and vector for the buffer.

Take a process with group 1000 whose list is 1000, 27 and 100. The present lines return 27, and so do the new ones, since the order of the search stays the same. With 65 groups, the present lines get -1 and return std::nullopt, while the new lines read all 65 and return the first one that is not 1000. A separate test for this would need an account with that many groups, so the existing group checks have to benefit from it instead.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/FileLock.h"
@@ -56,10 +58,16 @@
 // (nogroup's); otherwise one of its supplementary groups, when it has one.
 std::optional<gid_t> OtherGroup() {
   if (::geteuid() == 0) return NoGroup;
-  gid_t Groups[64];
-  const int N = ::getgroups(64, Groups);
-  for (int I = 0; I < N; ++I)
-    if (Groups[I] != ::getegid()) return Groups[I];
+  // Their number is asked for first: with a buffer too small for the whole list
+  // getgroups fails and gives none of them.
+  const int Count = ::getgroups(0, nullptr);
+  std::vector<gid_t> Groups(static_cast<std::size_t>(Count > 0 ? Count : 0));
+  if (Count < 0 || ::getgroups(Count, Groups.data()) < 0) {
+    ADD_FAILURE() << "Cannot read the supplementary groups: " << ReasonText(errno);
+    return std::nullopt;
+  }
+  for (const gid_t Group : Groups)
+    if (Group != ::getegid()) return Group;
   return std::nullopt;
 }
 
